The tests for opening files to write leave gaps. OpenOrCreate and OpenForWritingIfPresent are missing from the list of ways to write that the link tests run, and CreateNew and ResolveOwnLinks have no cases of their own. After a write through the user's own link, the check compares only the first two characters, so a lost remainder would pass. Please cover these calls, including existing and missing targets, chains of the user's own links without needing root, and the file name handed back. Check the whole resulting text, so that a damaged file is noticed.

The link tests are driven by a table. Each WriteWay has a name, a function that writes "XY" under a given name, and a needsTarget flag for the ways that fail with 53 when the name stands for no file. A call that is not in the table is not exercised by the tests that loop over it. OpenOrCreate and OpenForWritingIfPresent both open by name for writing, and neither is in the table.

The second weakness is the check after a successful write. It takes the text of the target, cuts it with substr(0, 2) and compares the result with "XY". That shows that the write arrived at the right file, but it says nothing about the bytes behind those two characters. The in-place opens exist to change part of a file, so the remainder is exactly what they must preserve.

A concrete case shows the difference. The target holds "the victim's own bytes" and an in-place way writes 'X' and 'Y' at position 1. The correct text afterwards is "XYe victim's own bytes". If an open emptied the file first, the text would be "XY", and the present comparison would accept both. With the full text compared, only "XYe victim's own bytes" passes.

ReplaceFile goes the other way. It writes whole contents, so the same target must end as exactly "XY". If it left "XYe victim's own bytes" behind, the present check would accept that as well. The expected text therefore depends on the way, and the table is the right place to record it. I add an inPlace flag and a small member function, TextAfter, that derives the expected text from the text before the write.

I give inPlace a default of true, because ReplaceFile is the one way that does not keep the rest. WriteWay remains an aggregate, so the entries that give three values stay valid and only ReplaceFile states a fourth. The alternative is to spell out the flag in every entry, which touches lines whose meaning does not change. For a target that does not exist, TextAfter receives an empty string and gives "XY" for every way, which is also what the present check expects there.

OpenForWritingIfPresent does not fit the table directly, because it reports a missing file as nullopt instead of raising a failure. I could add a third kind of outcome to WriteWay, but every test that loops over the table would then have to know about it. Instead the table's function raises 53 itself when the result is empty, and sets needsTarget to true. That keeps the shared expectations valid, and the comment on needsTarget says that the function may be the one that raises it.

That translation hides the call's real contract, so the contract needs its own test. The declaration promises nullopt for a missing file, no emptying of an existing one, and in both cases the name of the file itself in path. I call it once with the plain name and once with a link to the file, first while the target is missing and then while it holds "abc". The missing target must not appear on disk, the existing one must still read "abc", and Created() must be false.

The returned name should not be compared as raw text. A plain "target" may probably come back relative, while a link with an absolute target may come back absolute, and both are correct. I make both sides absolute and pass them through weakly_canonical, which also copes with a last part that does not exist. The scratch directory is the current directory while a TestProgram lives, so relative names resolve to the right place. The helper returns a string, which also gives readable failure messages.

Making a link that belongs to another user needs root, so the tests that do so probably skip for an ordinary account. Following one's own links needs no such privilege, because a link that the test process creates already belongs to its effective user. I therefore add a test that runs every entry of the table through a chain of two own links, once with the target present and once without it. This gives useful coverage in an unprivileged run.

The shape of that chain matters. The first link is absolute and leads into a subfolder, and the second one there holds just "target". That text has to be read relative to the folder of the link, not relative to the current directory. If it were resolved against the current directory, a way that creates files would put one beside the first link, and reading the real target would not give the expected text. The test also checks that both links are still links afterwards, which matters most for ReplaceFile because it works by renaming.

In the missing case the outcome depends on needsTarget. OpenOrCreate creates the file at the end of the chain and leaves "XY" in it. OpenForWritingIfPresent ends with 53 and the target stays absent. The test takes both expectations from the table, so a way added there later is covered without another branch.

ResolveOwnLinks gets a direct test because its result carries more than a path. I ask for the end of the chain from the first link, from the second link and from the target itself, and all three must name the same file. While the target is missing, error must be -ENOENT. Once it holds "abc", error must be 0, and status must describe a regular file of size 3. I need <cerrno> for that constant and <optional> for the results of the two opens that may be empty.

CreateNew has the opposite rule: nothing under the name is followed or reused. I try it on an existing file, on a link to that file and on a link to nothing, and each must give an empty result. The file must keep its text, both links must remain, and the missing target must not be created. Then a free name must give a file that can be written, with permissions 0600 as requested. That mode has only owner bits, so the usual umask values do not alter it, whereas the default of 0666 would depend on the environment. A second call for the same name must be empty.

I leave some behaviour out on purpose. A cycle of links surely ends in some failure, but the declarations do not say which code, so I would be guessing. I also do not assert Created() on a file from CreateNew, because that would have to be checked in the implementation first. The existing checks keep their strength, since the full text comparison demands everything that the two-character comparison demanded. The opening comment gains a sentence for the new subjects.

@@ -1,14 +1,17 @@
 // Opening files for writing when others may plant links: another user's symbolic link is never
 // followed, the user's own is, and a link swapped in while the program opens the name never
-// gets a byte written through it. Opening for reading creates nothing.
+// gets a byte written through it. Opening for reading creates nothing, creating a new file
+// reuses nothing, and the opens that tell a name tell that of the file itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +50,13 @@
 struct WriteWay {
   const char* name;
   std::function<void(FileSystem&, const std::string&)> write;
-  bool needsTarget;  // fails with 53 on a name that stands for no file
+  bool needsTarget;  // fails with 53 (`write` may raise it) on a name that stands for no file
+  bool inPlace = true;  // writes over the first two bytes and keeps the rest
+
+  // The text of the file after the write, given its text before (empty for a missing file).
+  std::string TextAfter(const std::string& before) const {
+    return inPlace && before.size() > 2 ? "XY" + before.substr(2) : "XY";
+  }
 };
 
 const std::vector<WriteWay>& WriteWays() {
@@ -66,8 +75,24 @@
          f.Close();
        },
        true},
+      {"OpenOrCreate",
+       [](FileSystem& fs, const std::string& name) {
+         File f = File::OpenOrCreate(fs, name);
+         f.WriteAt(1, std::vector<std::uint8_t>{'X', 'Y'});
+         f.Close();
+       },
+       false},
+      {"OpenForWritingIfPresent",
+       [](FileSystem& fs, const std::string& name) {
+         std::string path;
+         std::optional<File> f = File::OpenForWritingIfPresent(fs, name, path);
+         if (!f) throw Failure(code::kFileNotFound);
+         f->WriteAt(1, std::vector<std::uint8_t>{'X', 'Y'});
+         f->Close();
+       },
+       true},
       {"ReplaceFile", [](FileSystem& fs, const std::string& name) { ReplaceFile(fs, name, "XY"); },
-       false},
+       false, false},
   };
   return ways;
 }
@@ -101,7 +126,7 @@
           EXPECT_FALSE(fs::exists(target));
         } else {
           EXPECT_EQ(code, 0);
-          EXPECT_EQ(TestProgram::ReadText(target).substr(0, 2), "XY");
+          EXPECT_EQ(TestProgram::ReadText(target), way.TextAfter(targetExists ? kVictimText : ""));
         }
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(t.Dir() / "system"))
@@ -124,6 +149,34 @@
     EXPECT_EQ(FailureOf([&] { way.write(t.files, "mine"); }), code::kPermissionDenied) << way.name;
   }
   EXPECT_EQ(TestProgram::ReadText(t.Dir() / "victim"), kVictimText);
+}
+
+// The user's own links need no root: a chain of them, the second one relative to the folder it
+// stands in, leads every way of writing to the file at its end, and the links stay links.
+TEST(WriteThroughLinks, AChainOfOwnLinksLeadsToTheFileAtItsEnd) {
+  for (const WriteWay& way : WriteWays()) {
+    for (const bool targetExists : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (targetExists ? ", to a file" : ", dangling"));
+      TestProgram t;
+      const fs::path folder = t.Dir() / "system";
+      fs::create_directory(folder);
+      if (targetExists) TestProgram::WriteText(folder / "target", kVictimText);
+      fs::create_symlink("target", folder / "second");
+      fs::create_symlink(folder / "second", t.Dir() / "first");
+
+      const int code = FailureOf([&] { way.write(t.files, "first"); });
+      if (!targetExists && way.needsTarget) {
+        EXPECT_EQ(code, code::kFileNotFound);
+        EXPECT_FALSE(fs::exists(folder / "target"));
+      } else {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(TestProgram::ReadText(folder / "target"),
+                  way.TextAfter(targetExists ? kVictimText : ""));
+      }
+      EXPECT_TRUE(fs::is_symlink(t.Dir() / "first"));
+      EXPECT_TRUE(fs::is_symlink(folder / "second"));
+    }
+  }
 }
 
 // Another user swaps the name between a file of their own and a link to the victim as fast as
@@ -206,6 +259,83 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
 }
 
+// One spelling for a path, relative or absolute, whose last part need not exist.
+std::string WholePath(const fs::path& path) {
+  return fs::weakly_canonical(fs::absolute(path)).string();
+}
+
+// From any link of the chain, and from the file's own name, the result is the end of the chain
+// and what stands there.
+TEST(ResolveOwnLinks, GivesTheEndOfTheChainAndWhatItNames) {
+  TestProgram t;
+  const fs::path folder = t.Dir() / "system";
+  fs::create_directory(folder);
+  fs::create_symlink("target", folder / "second");
+  fs::create_symlink(folder / "second", t.Dir() / "first");
+  for (const bool targetExists : {false, true}) {
+    if (targetExists) TestProgram::WriteText(folder / "target", "abc");
+    for (const char* name : {"first", "system/second", "system/target"}) {
+      SCOPED_TRACE(std::string(name) + (targetExists ? ", to a file" : ", dangling"));
+      const ResolvedName end = ResolveOwnLinks(t.files, name);
+      EXPECT_EQ(WholePath(end.path), WholePath(folder / "target"));
+      EXPECT_EQ(end.error, targetExists ? 0 : -ENOENT);
+      if (targetExists) {
+        EXPECT_EQ(end.status.type, FileType::kRegular);
+        EXPECT_EQ(end.status.size, 3);
+      }
+    }
+  }
+}
+
+// A missing file is told by an empty result and not created, one that is there is not emptied;
+// either way the name of the file itself comes back.
+TEST(OpenForWritingIfPresent, TellsTheFilesOwnNameWhetherItIsThereOrNot) {
+  TestProgram t;
+  const fs::path target = t.Dir() / "target";
+  fs::create_symlink(target, t.Dir() / "link");
+  for (const char* name : {"target", "link"}) {
+    std::string path;
+    EXPECT_FALSE(File::OpenForWritingIfPresent(t.files, name, path).has_value()) << name;
+    EXPECT_EQ(WholePath(path), WholePath(target)) << name;
+    EXPECT_FALSE(fs::exists(target)) << name;
+  }
+
+  TestProgram::WriteText(target, "abc");
+  for (const char* name : {"target", "link"}) {
+    std::string path;
+    std::optional<File> file = File::OpenForWritingIfPresent(t.files, name, path);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_EQ(WholePath(path), WholePath(target)) << name;
+    EXPECT_FALSE(file->Created()) << name;
+    file->Close();
+    EXPECT_EQ(TestProgram::ReadText(target), "abc") << name;
+  }
+}
+
+// A name that is taken, by a file or by a link (even one to nothing), gives no file and stays
+// as it is; a free name gives a new file with the permissions asked for.
+TEST(CreateNew, OnlyAFreeNameGivesAFile) {
+  TestProgram t;
+  TestProgram::WriteText(t.Dir() / "there", "abc");
+  fs::create_symlink(t.Dir() / "there", t.Dir() / "link");
+  fs::create_symlink(t.Dir() / "nowhere", t.Dir() / "dangling");
+  for (const char* name : {"there", "link", "dangling"})
+    EXPECT_FALSE(File::CreateNew(t.files, name).has_value()) << name;
+  EXPECT_EQ(TestProgram::ReadText(t.Dir() / "there"), "abc");
+  EXPECT_FALSE(fs::exists(t.Dir() / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(t.Dir() / "link"));
+  EXPECT_TRUE(fs::is_symlink(t.Dir() / "dangling"));
+
+  std::optional<File> fresh = File::CreateNew(t.files, "fresh", 0600);
+  ASSERT_TRUE(fresh.has_value());
+  fresh->WriteAt(1, std::vector<std::uint8_t>{'X', 'Y'});
+  fresh->Close();
+  EXPECT_EQ(TestProgram::ReadText(t.Dir() / "fresh"), "XY");
+  EXPECT_TRUE(fs::status(t.Dir() / "fresh").permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_FALSE(File::CreateNew(t.files, "fresh").has_value()) << "the name is taken now";
+}
+
 // A failed write removes only a file that its own open created, and only while the name still
 // stands for that file.
 TEST(RemoveCreated, OnlyTheFileThisOpenCreated) {
